While a song plays, trees it uses that are still solving in the background get no more idle turns than any other solving tree. With several unrelated trees open, the music being heard waits behind work nobody is listening to.

While something plays, the solving trees of the playing song should get at least about three quarters of the idle turns. The other solving trees should still advance in rotation. This background work should also be started as soon as playing begins, without waiting for the periodic check. When nothing plays, the present even rotation should stay as it is.

`IdleTurn` asks `SolvingTrees` for the list of trees that are solving, takes `trees[idleNext_++ % trees.size()]` and gives that tree one `OnIdle` call. This is a plain round robin. It is fair, but it takes no account of playing, although the shell knows both whether the engine plays and which song it plays.

The need shows when several trees solve at once. Suppose tree A belongs to the playing song, trees B, C, D and E are only open, and A comes first in the list. With `idleNext_` running from 0 to 7, the present line serves A, B, C, D, E, A, B, C. A gets one turn in five, and each further open tree that solves lowers that share. The song's own header says that changed trees are solved again for a coming loop pass, so solving during a play is probably an ordinary situation.

I want a weighted rotation: three turns for the playing song's trees, then one for the others. For the same example this gives A, A, A, B, A, A, A, C. A now has three turns in four, and B, C, D and E share the fourth. Each of them comes round once in sixteen turns, which is slower than today, but none of them is starved.

The simplest alternative is strict priority, where the playing trees are served until they are done. I reject it because a tree in a looping song could be solved again and again, and the other documents might then never finish. The other obvious idea is to call `OnIdle` on several trees in one turn. That would lengthen each turn and delay input and painting, whereas one tree per turn keeps the chunks as small as they are now.

The fixed pattern has a trap when the playing song has many trees. With nine playing trees and one other, an even rotation already gives the playing trees nine turns in ten, and a strict three-to-one pattern would cut that to three in four. So I use the weighting only when the playing trees number fewer than three times the others. At or above that ratio the plain rotation serves them at least as well. The same fallback applies when none of the solving trees is in the playing song, or when all of them are.

To find the playing song's trees I use `engineSong_`, and only while `engine_.IsPlaying()` is true. A document that is not a song plays as the one entry of a song made for it, so walking the entries of `engineSong_` covers a tree played on its own as well. I do not distinguish muted entries: a muted entry's tree counts as part of the song, which seems acceptable because the user may unmute it during the play.

The walk over a song's entries, with its checks for the document kind, for `IsSolving` and for duplicates, already exists inside `SolvingTrees` as a lambda and a nested loop. I need the same walk for a single song. Moving it into two file-local functions lets both places share one definition of a solving tree. `SolvingTrees` must keep its order, since the rotation indexes into that order: each open document first, followed by its entries when it is a song, with a tree found twice listed once. No new member is needed, because the existing counter `idleNext_` is enough to derive both the position within a group of four turns and the number of groups completed.

There is also the moment when playing begins. If the idle timer is not running then, a tree that starts to solve because of the play may wait for the slower check, which runs every 250 ms. `AfterMessages` already detects the step from playing to not playing through `ended`, so it can detect the opposite step in the same way, before `wasPlaying_` is updated, and call `KickIdle`. That function starts the timer only when a tree solves, so a song without solving trees costs one look at the open documents. The two steps exclude each other, so the quit request is unaffected.

The remaining cost is small. Each idle turn builds two more short vectors, and a song holds at most 40 entries, which should be negligible beside a tree's `OnIdle` chunk. When no song plays, the playing pointer is null, the first list stays empty and the choice is the same modulo expression as today. A turn taken while a message box is showing still returns before any of this.

A test should open a song that includes one solving tree, along with a few unrelated solving trees, and start playing. It should check that the included tree receives three of every four turns and that each of the others still advances. A second case with nothing playing should pin the even rotation. A third, with more than three times as many playing trees as others, should confirm that the playing trees do not lose turns compared with the even rotation.

@@ -20,6 +20,42 @@
 namespace {
 // How often the slower check looks for trees that began to solve without a window noticing.
 constexpr int kIdleCheckMs = 250;
+// While a song plays, its solving trees get this many idle turns for each turn of another tree.
+constexpr size_t kPlayingTurns = 3;
+
+// Adds the document when it is a tree that solves. A tree that is both an open document and an
+// entry of a song is listed once.
+void AddSolvingTree(CAmpDoc* doc, uint32_t kind, std::vector<CDendraDoc*>& trees) {
+    if (kind != kDocKindDendra) return;
+    auto* tree = static_cast<CDendraDoc*>(doc);
+    if (tree->IsSolving() && std::find(trees.begin(), trees.end(), tree) == trees.end())
+        trees.push_back(tree);
+}
+
+void AddSolvingEntries(const CSongDoc& song, std::vector<CDendraDoc*>& trees) {
+    for (int i = 0; i < song.EntryCount(); ++i) {
+        CChanDoc* entryDoc = song.Entry(i).document.get();
+        if (entryDoc) AddSolvingTree(entryDoc, entryDoc->GetDocKind(), trees);
+    }
+}
+
+// The tree (of a list that is not empty) served on a turn; playing is null when nothing plays.
+CDendraDoc* TreeForTurn(const std::vector<CDendraDoc*>& trees, const CSongDoc* playing,
+                        size_t turn) {
+    std::vector<CDendraDoc*> heard;
+    if (playing) AddSolvingEntries(*playing, heard);
+    std::vector<CDendraDoc*> others;
+    for (CDendraDoc* tree : trees) {
+        if (std::find(heard.begin(), heard.end(), tree) == heard.end()) others.push_back(tree);
+    }
+    // With this many playing trees the even rotation already gives them their share, or more.
+    if (heard.empty() || heard.size() >= kPlayingTurns * others.size())
+        return trees[turn % trees.size()];
+    const size_t round = turn / (kPlayingTurns + 1);
+    const size_t step = turn % (kPlayingTurns + 1);
+    if (step == kPlayingTurns) return others[round % others.size()];
+    return heard[(round * kPlayingTurns + step) % heard.size()];
+}
 } // namespace
 
 Shell::Shell(ShellOptions options, QObject* parent)
@@ -290,6 +326,8 @@
     // Taken before wasPlaying_ is updated, so it is true only on the step where playing turns into
     // not playing.
     const bool ended = wasPlaying_ && !playing;
+    // Likewise true only on the step where playing begins.
+    const bool began = playing && !wasPlaying_;
     // One signal for any change of playing, recording or beat, e.g. each beat the clock advances
     // while playing.
     if (playing != wasPlaying_ || recording != wasRecording_ || beat != shownBeat_) {
@@ -300,28 +338,18 @@
     }
     // Quit is asked only on that transition, never while stopped, and not during a hand-over.
     if (ended && app_.QuitAfterPlay() && !handingOver_) Q_EMIT quitRequested();
+    // The playing song's trees do not wait for the slower check.
+    if (began) KickIdle();
 }
 
 // ---- Idle work ----
 
 std::vector<CDendraDoc*> Shell::SolvingTrees() const {
     std::vector<CDendraDoc*> trees;
-    auto add = [&](CAmpDoc* doc, uint32_t kind) {
-        if (kind != kDocKindDendra) return;
-        auto* tree = static_cast<CDendraDoc*>(doc);
-        // A tree that is both an open document and an entry of a song is listed once.
-        if (tree->IsSolving() && std::find(trees.begin(), trees.end(), tree) == trees.end())
-            trees.push_back(tree);
-    };
     for (const auto& doc : app_.Documents()) {
         const uint32_t kind = app_.DocumentKind(doc.get());
-        add(doc.get(), kind);
-        if (kind != kDocKindSong) continue;
-        auto* song = static_cast<CSongDoc*>(doc.get());
-        for (int i = 0; i < song->EntryCount(); ++i) {
-            CChanDoc* entryDoc = song->Entry(i).document.get();
-            if (entryDoc) add(entryDoc, entryDoc->GetDocKind());
-        }
+        AddSolvingTree(doc.get(), kind, trees);
+        if (kind == kDocKindSong) AddSolvingEntries(*static_cast<CSongDoc*>(doc.get()), trees);
     }
     return trees;
 }
@@ -345,8 +373,10 @@
         idleTimer_->stop();
         return;
     }
-    // One tree per turn, in turn, so that every solving tree advances.
-    CDendraDoc* tree = trees[idleNext_++ % trees.size()];
+    // One tree per turn. The trees of the song that plays come round more often, but every
+    // solving tree advances.
+    const CSongDoc* playing = engine_.IsPlaying() ? engineSong_ : nullptr;
+    CDendraDoc* tree = TreeForTurn(trees, playing, idleNext_++);
     tree->OnIdle();
 }
 
